At large downsampling ratios the converter's filter rows become very long, and each output loses accuracy because all of its products pile up in a few single-precision running sums. Small taps at the end of a row can vanish completely next to a sum that is already large. Outputs at these ratios should be as clean as the filter design allows, in every vector form. The rounding room in the peak bound, which assumes an error far below a thousandth, should hold for long rows too. Outputs at ordinary ratios, where rows are short, must stay exactly as they are.

All three forms of the inner loop, Dot4Plain, Dot4AVX2 and Dot4AVX512, work the same way. They clear a few single-precision accumulators, run through the whole row of taps, and add the lanes together at the end. For a short row this is fine. The trouble is that nothing limits how many additions one accumulator takes, and that number grows directly with `taps`.

The converter accepts ratios up to just under 4096, and the length of the low-pass probably grows in proportion to the ratio when downsampling. By my estimate a ratio of 4000 needs a row of roughly 611 thousand taps. Dot4Plain has four lanes, so each lane then takes about 153 thousand additions. The two vector forms keep sixteen lanes per output, eight in `a0` and eight in `b0` for AVX2, and still make about 38 thousand additions per lane.

Each single-precision addition can be wrong by about 6e-8 of the running sum. In the worst case the plain form can therefore accumulate a relative error of about 9e-3, and the vector forms about 2e-3. Real errors partly cancel, so typical results are better than that. But the filter is designed for 110 dB of attenuation, and rounding on this scale can easily cover what the design achieves.

There is also a systematic part that does not cancel. A windowed sinc has its large taps in the middle and very small ones at both ends. On the way in, the small taps meet a small sum and survive. On the way out, they meet a sum that has already reached its full size, and a product below half the float spacing at that size is simply dropped. With a slowly varying input, neighbouring dropped products have the same sign, so the loss adds up over long stretches.

A small example shows this. Take a row whose first 16 taps are 0.0625 and whose next 65536 taps are 2^-30, with every input equal to 1. The exact result is 1 + 2^-14, about 1.000061. In Dot4Plain each lane holds 0.25 after the first 16 taps, where the float spacing is 2^-25, so adding 2^-30 changes nothing. The present result is exactly 1.0, an error of 6.1e-5, or about -84 dB. The vector forms hold 0.0625 per lane, where the spacing is 2^-27, and they drop the same taps.

The peak bound relies on the same arithmetic. `fPeakBound` is multiplied by 1.001, and the comment justifies this by saying that the rounding of the sums is far below a thousandth. For a row of 160 taps that is true with a wide margin. For the longest rows the worst case is above a thousandth, so the bound is no longer a guarantee. `Measure` steps over blocks on the strength of that bound, so its basis ought to hold for every row length.

The cure is to limit how long a single-precision sum may run. I split the row into stretches of at most 1024 taps, sum each stretch in single precision as today, and add the stretch totals in double precision. In Dot4Plain a lane then takes at most 256 additions before it starts again from zero, and in the vector forms at most 64. The worst relative error within a stretch is about 1.5e-5 in the plain form, and the double-precision total adds practically nothing to it.

With the example above, the row of 65552 taps becomes 64 full stretches and a final one of 16 taps. The first stretch still gives 1.0 and still loses its own 1008 small taps, which are worth 9.4e-7. Every later stretch starts from zero and keeps its taps exactly: 2^-20 for each of the 63 full stretches, and 2^-26 for the last one. The result is about 1.0000601 instead of 1.0, and the error drops from 6.1e-5 to about 1e-6. In a real row the gain is larger, because the small taps at the end lie in stretches that contain no large ones.

I considered accumulating everything in double precision. That halves the number of lanes per vector and adds a conversion to every step, so every conversion would pay for a problem that only long rows have. Compensated summation has the same drawback, and the plain form would depend on the compiler leaving the compensation alone. Short stretches keep the inner loops as they are and add one gathering step per 1024 taps.

Another option is to leave the three forms alone and have their caller invoke them once per stretch. That is less code, but a TDot4 function would then be accurate only under a length limit that its caller has to know. The four totals would also pass through memory as floats between stretches. I prefer to keep the promise where it is stated: a form takes any multiple of 16 taps and returns four good sums. In the vector forms the totals fit in one `__m256d`, so the extra work is a conversion and an addition.

Ordinary conversions must not change. When `taps` is 1024 or less, the outer loop runs once from 0 to `taps`, and the accumulators take the same products in the same order. The lanes are gathered in the same way, and the single-precision result is added to a double zero and converted back, which is exact. A row of 160 taps therefore gives the same float as before in each form. Only rows longer than 1024 taps give slightly different outputs, and the peak measured from those outputs can move by the same small amount.

The stretch length has to fit the loops. The vector forms load the rows with aligned loads and step by 16, so a stretch must begin on a multiple of 16 taps, otherwise the AVX-512 load could fault. 1024 meets this, and I tie it to `kTapMultiple` with a static_assert so that a later change of the constant cannot break it silently. The last stretch may be shorter, but `taps` is itself a multiple of 16, so it always contains whole vector steps.

The factor 1.001 can stay. With stretches of 1024 taps the worst-case rounding is about 1.5e-5 regardless of the row length, so a thousandth leaves ample room. The comment beside it changes, because the statement now rests on the limited stretch. Scaling the factor with the tap count would also make the bound safe, but it would leave the outputs themselves inaccurate.

A test should use a ratio large enough for rows of many thousand taps, feed a constant and a slow sine, and compare the outputs with a reference computed in double precision. It should run in each vector form the processor offers, because the plain form has the fewest lanes and suffers most today. A case with rows just above 1024 taps would check the step from one stretch to the next. For a ratio near 1, a comparison with stored outputs would confirm that short rows give identical floats.

@@ -32,6 +32,11 @@
 constexpr double kInterpolatedRows = 1024.0;
 constexpr int32_t kInputChunk = 8192; // source frames read per run
 constexpr size_t kTableAlignment = 64;
+// The most taps summed in single precision before the sum is added to a double-precision total:
+// rows grow to hundreds of thousands of taps at large ratios, and one single-precision sum over
+// all of them would lose the small taps that come after the large ones.
+constexpr int32_t kSumTaps = 1024;
+static_assert(kSumTaps % CSampleRateConverter::kTapMultiple == 0, "every stretch of taps starts on a whole vector");
 
 [[noreturn]] void ThrowWrongCall(const char* message)
 {
@@ -78,17 +83,26 @@
 
 // Four dot products of `taps` (a multiple of 16) taps: out[q] = sum over j of rows[q][j] x
 // inputs[q][j]. The rows are aligned for vector loads, the inputs are not. Four at once keep four
-// independent sums in flight, and their totals are gathered in one step.
+// independent sums in flight, and their totals are gathered in one step. Every form sums at most
+// kSumTaps taps at a time in single precision and adds these partial sums in double precision, so
+// that the rounding error does not grow with the length of the rows; a row of no more than
+// kSumTaps taps is one single-precision sum.
 using TDot4 = void (*)(const float* const* rows, const float* const* inputs, int32_t taps, float* out);
 
 void Dot4Plain(const float* const* rows, const float* const* inputs, int32_t taps, float* out)
 {
     for (int32_t q = 0; q < 4; ++q) {
-        float sum[4] = {};
-        for (int32_t j = 0; j < taps; j += 4)
-            for (int32_t l = 0; l < 4; ++l)
-                sum[l] += rows[q][j + l] * inputs[q][j + l];
-        out[q] = (sum[0] + sum[2]) + (sum[1] + sum[3]);
+        double total = 0.0;
+        for (int32_t start = 0; start < taps; start += kSumTaps) {
+            const int32_t end = std::min(start + kSumTaps, taps);
+            float sum[4] = {};
+            for (int32_t j = start; j < end; j += 4)
+                for (int32_t l = 0; l < 4; ++l)
+                    sum[l] += rows[q][j + l] * inputs[q][j + l];
+            const float partial = (sum[0] + sum[2]) + (sum[1] + sum[3]);
+            total += partial;
+        }
+        out[q] = static_cast<float>(total);
     }
 }
 
@@ -106,19 +120,25 @@
 {
     const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
     const float *x0 = inputs[0], *x1 = inputs[1], *x2 = inputs[2], *x3 = inputs[3];
-    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-    for (int32_t j = 0; j < taps; j += 16) {
-        a0 = _mm256_fmadd_ps(_mm256_load_ps(r0 + j), _mm256_loadu_ps(x0 + j), a0);
-        a1 = _mm256_fmadd_ps(_mm256_load_ps(r1 + j), _mm256_loadu_ps(x1 + j), a1);
-        a2 = _mm256_fmadd_ps(_mm256_load_ps(r2 + j), _mm256_loadu_ps(x2 + j), a2);
-        a3 = _mm256_fmadd_ps(_mm256_load_ps(r3 + j), _mm256_loadu_ps(x3 + j), a3);
-        b0 = _mm256_fmadd_ps(_mm256_load_ps(r0 + j + 8), _mm256_loadu_ps(x0 + j + 8), b0);
-        b1 = _mm256_fmadd_ps(_mm256_load_ps(r1 + j + 8), _mm256_loadu_ps(x1 + j + 8), b1);
-        b2 = _mm256_fmadd_ps(_mm256_load_ps(r2 + j + 8), _mm256_loadu_ps(x2 + j + 8), b2);
-        b3 = _mm256_fmadd_ps(_mm256_load_ps(r3 + j + 8), _mm256_loadu_ps(x3 + j + 8), b3);
-    }
-    _mm_storeu_ps(
-        out, SumLanes4(_mm256_add_ps(a0, b0), _mm256_add_ps(a1, b1), _mm256_add_ps(a2, b2), _mm256_add_ps(a3, b3)));
+    __m256d total = _mm256_setzero_pd(); // one lane per output
+    for (int32_t start = 0; start < taps; start += kSumTaps) {
+        const int32_t end = std::min(start + kSumTaps, taps);
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        for (int32_t j = start; j < end; j += 16) {
+            a0 = _mm256_fmadd_ps(_mm256_load_ps(r0 + j), _mm256_loadu_ps(x0 + j), a0);
+            a1 = _mm256_fmadd_ps(_mm256_load_ps(r1 + j), _mm256_loadu_ps(x1 + j), a1);
+            a2 = _mm256_fmadd_ps(_mm256_load_ps(r2 + j), _mm256_loadu_ps(x2 + j), a2);
+            a3 = _mm256_fmadd_ps(_mm256_load_ps(r3 + j), _mm256_loadu_ps(x3 + j), a3);
+            b0 = _mm256_fmadd_ps(_mm256_load_ps(r0 + j + 8), _mm256_loadu_ps(x0 + j + 8), b0);
+            b1 = _mm256_fmadd_ps(_mm256_load_ps(r1 + j + 8), _mm256_loadu_ps(x1 + j + 8), b1);
+            b2 = _mm256_fmadd_ps(_mm256_load_ps(r2 + j + 8), _mm256_loadu_ps(x2 + j + 8), b2);
+            b3 = _mm256_fmadd_ps(_mm256_load_ps(r3 + j + 8), _mm256_loadu_ps(x3 + j + 8), b3);
+        }
+        const __m128 partial =
+            SumLanes4(_mm256_add_ps(a0, b0), _mm256_add_ps(a1, b1), _mm256_add_ps(a2, b2), _mm256_add_ps(a3, b3));
+        total = _mm256_add_pd(total, _mm256_cvtps_pd(partial));
+    }
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(total));
 }
 
 [[gnu::target("avx512f,avx2,fma")]] inline __m256 FoldHalves(__m512 v)
@@ -134,14 +154,20 @@
 {
     const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
     const float *x0 = inputs[0], *x1 = inputs[1], *x2 = inputs[2], *x3 = inputs[3];
-    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (int32_t j = 0; j < taps; j += 16) {
-        a0 = _mm512_fmadd_ps(_mm512_load_ps(r0 + j), _mm512_loadu_ps(x0 + j), a0);
-        a1 = _mm512_fmadd_ps(_mm512_load_ps(r1 + j), _mm512_loadu_ps(x1 + j), a1);
-        a2 = _mm512_fmadd_ps(_mm512_load_ps(r2 + j), _mm512_loadu_ps(x2 + j), a2);
-        a3 = _mm512_fmadd_ps(_mm512_load_ps(r3 + j), _mm512_loadu_ps(x3 + j), a3);
-    }
-    _mm_storeu_ps(out, SumLanes4(FoldHalves(a0), FoldHalves(a1), FoldHalves(a2), FoldHalves(a3)));
+    __m256d total = _mm256_setzero_pd(); // one lane per output
+    for (int32_t start = 0; start < taps; start += kSumTaps) {
+        const int32_t end = std::min(start + kSumTaps, taps);
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t j = start; j < end; j += 16) {
+            a0 = _mm512_fmadd_ps(_mm512_load_ps(r0 + j), _mm512_loadu_ps(x0 + j), a0);
+            a1 = _mm512_fmadd_ps(_mm512_load_ps(r1 + j), _mm512_loadu_ps(x1 + j), a1);
+            a2 = _mm512_fmadd_ps(_mm512_load_ps(r2 + j), _mm512_loadu_ps(x2 + j), a2);
+            a3 = _mm512_fmadd_ps(_mm512_load_ps(r3 + j), _mm512_loadu_ps(x3 + j), a3);
+        }
+        const __m128 partial = SumLanes4(FoldHalves(a0), FoldHalves(a1), FoldHalves(a2), FoldHalves(a3));
+        total = _mm256_add_pd(total, _mm256_cvtps_pd(partial));
+    }
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(total));
 }
 
 #endif
@@ -234,7 +260,8 @@
         }
         fPeakBound = std::max(fPeakBound, magnitudes);
     }
-    // Room for the rounding of single-precision sums (far below a thousandth).
+    // Room for the rounding of the sums: single precision covers at most kSumTaps taps at a time,
+    // so the error stays far below a thousandth however long the rows are.
     fPeakBound *= 1.001;
 
     // One block reads at most 63 steps plus one row of taps.
